When the grid is loaded again for the open batch already on screen, the clerk loses their place. LoadDetailLines empties the array, fills it and goes back to the first line, so someone halfway down a long list of documents has to find theirs again.

Reloading the same numbered, open batch should leave the clerk on the document they were on, wherever sorting puts it, provided it still has a line. If it has none, or the batch is different, not yet numbered, closed or reversed, the grid should start where it does today. Lines and totals must not change.

LoadDetailLines calls ClearDetailLines first, and nothing before that call records which line was current. After the fill it calls LineArrayFirst, redisplays and hands over to SortDetailLines. The position in the old array is therefore gone, and the new one is built around the first line, whatever the clerk was doing. On a customer with a handful of documents this hardly matters, but on a long account it means searching for the same document again.

The row number is not worth keeping. Between two loads a document can drop out because it has an unreleased payment or because another open batch holds it, and the sort order can differ as well. The same number can then point at another document, and the clerk could type an amount against the wrong one. What identifies a line is its customer, document type and reference, which is the DocumentKey that keyOf already builds from an ARDoc. I need the same key from an XDetail, so a second keyOf overload is the natural form.

The place has to be read before ClearDetailLines runs, because deleting lines moves the current line and overwrites bXDetail. At that moment bXDetail still describes the line the clerk was on, provided LineArrayGetPos reports a current line. A negative position means there is none, and then there is nothing to keep.

It also has to be the same batch. By the time the load runs, bXNAHeader already holds the batch to be shown, while the old line still carries the number addOpenLine gave it in NABatNbr. Comparing the two tells a reload from a move to another batch without any new state in PayApp. A blank number needs its own test: two new batches in a row both have a blank NABatNbr and would otherwise pass for one batch. A new batch should start at the top.

Finding the line again has a trap. LineArrayFirst and LineArrayNext copy each line they reach into the line records, so a search that fails would leave the current line and bXDetail somewhere other than where SortDetailLines left them. I could save the position and put it back, but with no current line there would be no line to copy back. It is simpler to learn during the fill whether the document got a line at all. addOpenLine knows this right after LineArrayInsert, so it can note the match there, and the search only runs when it is bound to succeed.

That note belongs inside the branch guarded by takeApplication. A document held only by another batch returns false there and is not inserted, so it must not count as loaded. Documents filtered out in loadOpenLines never reach addOpenLine, so they are covered without further work.

The search itself has to come after SortDetailLines, since sorting reorders the array and LineArray's own sort leaves no line current. Once the line is found I call LineArrayRedisplay, as the load already does after LineArrayFirst, so that the grid is drawn around the new current line. The walk is linear and reads only memory, so it adds no round trips. When there is no place to keep, the fill does one extra boolean test per line and builds no keys.

Closed and reversed batches stay as they are. The release code also calls LoadDetailLines, and it probably walks the lines itself while it works, so the current line at that point may be the last one it handled and not the clerk's. Keeping it could open a freshly released batch at the bottom. Since loadReleasedLines never notes a line, those loads come out with nothing to restore, and the call after the sort can stand without a status test of its own.

Take batch 7 open with INV1, INV2 and INV3 for one customer, sorted in that order, and the clerk on INV3. Today a reload calls LineArrayFirst, which makes INV1 current before the sort, and nothing afterwards looks for INV3. With the change, the place is taken with INV3's key because both numbers are 7, INV3 is noted when its line is inserted, and after the sort the walk goes past INV1 and INV2 and stops on INV3. bXDetail then holds INV3's line.

If batch 5 has taken INV3 in the meantime and batch 7 has no application on it, takeApplication returns false, nothing is noted, and the grid ends up where SortDetailLines leaves it, as today. The same happens when the header moves from batch 7 to batch 8 for the same customer: the old line says 7, the header says 8, and no place is taken.

The totals are not at risk. addToTotals runs during the fill exactly as before, and the later walk copies lines into bXDetail without touching ApplyTotal or DiscTotal. The signature of LoadDetailLines does not change, so the batch code, the release code and the load benchmark call it as they do now. What a caller can notice is that, after reloading the same open batch, the current line and bXDetail may belong to a document other than the one the load would have stopped on before.

A test should load an open, numbered batch with at least three documents, move to the last line, load again and expect the same reference in bXDetail with the same line count and totals. Changing the sort order before the second load would show that the document is followed and not the row. Further cases should cover a document that has since dropped out, a move to another batch of the same customer, a batch with a blank number, and a closed batch, each expecting the line that is current after a load today.

@@ -5,7 +5,8 @@
  * status it walks the customer's open documents, drops those with an unreleased payment or hidden
  * by the company rule, and merges in this batch's own application. Every row passes through the
  * shared bXDetail buffer before LineArrayInsert stores it, and Spread1_LineChange stamps a
- * starting grid line with the batch number and the signed-on company.
+ * starting grid line with the batch number and the signed-on company. When the open batch already
+ * on screen is loaded again, the clerk stays on the same document as long as it still has a line.
  */
 #include "screens/payapp/payapp_grid.h"
 
@@ -89,6 +90,49 @@
   return {doc.CustId.trimmed(), doc.DocType.trimmed(), doc.RefNbr.trimmed()};
 }
 
+DocumentKey keyOf(const XDetail& line) {
+  return {line.CustId.trimmed(), line.DocType.trimmed(), line.RefNbr.trimmed()};
+}
+
+// The document the clerk stands on, kept across a reload of the same open batch.
+class KeptPlace {
+ public:
+  // Built before ClearDetailLines, which moves the current line and overwrites bXDetail.
+  explicit KeptPlace(const PayApp& a) {
+    if (LineArrayGetPos(a.DetailLines) < 0) return;
+    // A new batch has no number yet; two of them in a row are not the same batch.
+    if (a.bXNAHeader.NABatNbr.blank()) return;
+    // The header already names the batch to load, the old line the batch it was loaded for.
+    // Example: a line of batch 7 gives no place when the header has moved on to batch 8.
+    if (a.bXDetail.NABatNbr == a.bXNAHeader.NABatNbr) {
+      document_ = keyOf(a.bXDetail);
+      wanted_ = true;
+    }
+  }
+
+  // Told of each open line as it is inserted.
+  void noteLine(const XDetail& line) {
+    if (wanted_ && keyOf(line) == document_) loaded_ = true;
+  }
+
+  // Makes the document's line current again, wherever the sort has put it. The walk copies every
+  // line it passes into bXDetail, so it starts only when the document is known to have a line;
+  // otherwise the current line stays as the sort left it.
+  void restore(PayApp& a) const {
+    if (!loaded_) return;
+    int rc = LineArrayFirst(a.DetailLines);
+    while (rc != NotFound && keyOf(a.bXDetail) != document_) {
+      rc = LineArrayNext(a.DetailLines);
+    }
+    LineArrayRedisplay(a.DetailLines);
+  }
+
+ private:
+  DocumentKey document_;
+  bool wanted_ = false;  // a line of this same batch was current before the load
+  bool loaded_ = false;  // the load has given the document a line again
+};
+
 // The batch's own application of the document, into the line; false when
 // another open batch holds the document and this one does not.
 bool takeApplication(PayApp& a, XDetail& line, const OpenDocumentChecks& checks) {
@@ -108,7 +152,7 @@
 }
 
 // An open document; shown unless another batch is paying it.
-void addOpenLine(PayApp& a, const OpenDocumentChecks& checks) {
+void addOpenLine(PayApp& a, const OpenDocumentChecks& checks, KeptPlace& place) {
   XDetail& line = a.bXDetail;
   const ARDoc& doc = a.bARDoc;
   line = a.nXDetail;
@@ -127,6 +171,8 @@
     line.NewDocBal = FPSub(line.CuryDocBal, line.TotApply, CurrencyPrecision);
     line.CustName = checks.names().of(line.CustId);
     LineArrayInsert(a.DetailLines);
+    // Only a document that is shown can be returned to.
+    place.noteLine(line);
   }
   addToTotals(a);
 }
@@ -140,14 +186,14 @@
   return !(signedOn != a.bGLSetup.CpnyId.trimmed() && doc.CpnyID.trimmed() != signedOn);
 }
 
-void loadOpenLines(PayApp& a) {
+void loadOpenLines(PayApp& a, KeptPlace& place) {
   const OpenDocumentChecks checks(a);
   int rc = SqlFetch1(a.CSR_ARDOC, "XNAARDoc_OpenDetails " + SParm(a.bXNAHeader.CustId), a.bARDoc,
                      sizeof a.bARDoc);
   for (; rc != NotFound; rc = SFetch1(a.CSR_ARDOC, a.bARDoc, sizeof a.bARDoc)) {
     // Documents that carry an unreleased payment are left out before the company test.
     if (!checks.unreleasedPayment(keyOf(a.bARDoc)) && companyShown(a, a.bARDoc)) {
-      addOpenLine(a, checks);
+      addOpenLine(a, checks, place);
     }
   }
 }
@@ -156,6 +202,7 @@
 
 void LoadDetailLines() {
   auto& a = payapp();
+  KeptPlace place(a);
   ClearDetailLines();
   // Status is trimmed in place so the comparisons below match padded values.
   a.bXNAHeader.Status = a.bXNAHeader.Status.trimmed();
@@ -163,12 +210,14 @@
   if (a.bXNAHeader.Status == "C" || a.bXNAHeader.Status == "V") {
     loadReleasedLines(a);
   } else {
-    loadOpenLines(a);
+    loadOpenLines(a, place);
   }
   // The cursor returns to the first line before the grid is redisplayed and sorted.
   LineArrayFirst(a.DetailLines);
   LineArrayRedisplay(a.DetailLines);
   SortDetailLines();
+  // Released lines are never noted, so a closed or reversed batch has no place to restore.
+  place.restore(a);
 }
 
 void ClearDetailLines() {
